City and ship names in the generated scenario records lose information when they do not fit the record. A letter that Windows-1252 lacks turns into "?", even when it is a plain letter with an accent. A name that is too long is cut at its end, so long names that differ in their closing number can come out identical. Such letters should become their base letter where there is one, and a shortened name should keep its closing number whenever the field has room for it. Names that already fit and can be encoded must stay as they are.

CityBytes and ShipBytes both hand the caller's name straight to the record view, through city.setName(name) and ship.setName(name). The views treat the name as raw text for a fixed field: setName stores at most CityRecord::NameChars characters, which is 31, or ShipRecord::NameChars, which is 23. Whatever comes after that is dropped. The conversion to Windows-1252 turns each character that the code page cannot hold into "?".

That is reasonable for a view, which should not invent text. It is less suitable for tools that make up names in bulk. The big world tool builds its names from a word and a running number, "Schiff 1", "Schiff 2" and so on, and the number is the part that tells the ships apart. It stands at the end, so it is also the first part to go when the name is too long.

Two ships called "Handelsschiff der Hanse 12" and "Handelsschiff der Hanse 13" show the problem. Each name has 26 characters, and the first 23 of both are "Handelsschiff der Hanse", so today both records carry the same name. With the new behaviour the closing " 12" takes 3 of the 23 characters and the text before it gets the other 20. The results are "Handelsschiff der Ha 12" and "Handelsschiff der Ha 13", each exactly 23 characters long.

The letters are a separate loss with the same cause, namely that nothing prepares the name before it reaches the view. A city "Koźle 3" is written as "Ko?le 3" today. The core's ansi::encodable already replaces such a character with its base letter where there is one and with "?" otherwise, so the same city becomes "Kozle 3". I use that function instead of a letter table of my own, because the rule for what Windows-1252 can hold should stay in one place. It needs the include of core/common/ansitext.h; cityrecord.h and shiprecord.h already bring that header in, but a file that calls it directly should name it.

I put both steps into one helper, fittedName, which takes the name and the character limit of the field. The alternative is to change setName in the views. That would also affect every other user of the views, probably including the editor, where silently rearranging a typed name would be wrong. Making the callers shorten their names is no better, since each tool would then have to know the limits of the two records. The functions that compose the records already know them through NameChars.

The order inside the helper matters. The replacement runs first and the length is measured afterwards, on text that Windows-1252 can hold. At that point every character is a single QString unit, so cutting at a position cannot split a surrogate pair, and the count matches what the view stores.

A second helper, trailingNumber, finds the digits at the end of the text and includes one blank before them if there is one. That keeps " 12" together, so the number stays set off from the word. The text in front may be cut right after a blank of its own, so I strip blanks from its end before joining. For "Handelsschiff der Hanse 1234" the closing part is " 1234" with 5 characters, the first 18 characters are "Handelsschiff der " with a blank at the end, and the result is "Handelsschiff der 1234" with a single blank.

Some names have nothing useful to preserve. A name that is too long and does not end in a digit is cut at the limit exactly as before. If the closing number with its blank would fill the whole field or more, there is no room for any of the word, so the plain cut applies there too. A name within the limit comes back unshortened, and if every character can be encoded it is the same text, so the usual "Stadt 1" and "Schiff 1" give the same bytes as today.

The record layout is not touched. The view still does the writing, including the zero padding and its own limit, and each array keeps the size of its record. Signatures also stay the same, so no caller has to change. The only difference a caller can notice is in names with unencodable letters and in overlong names that end in a number. I mention the fitting in the comment at the top, because that comment describes how fields are written.

A test should build records and read the names back through the views. It should pin down the two Hanse ships as different names, "Koźle 3" as "Kozle 3", and a ship name of exactly 23 characters as unchanged. It should also cover an overlong name without a number, a number longer than the field, and the 1234 case with its single blank. Checking the same kind of long name on a city makes sure that the limit of 31 is used there and not the ship's 23.

@@ -3,11 +3,13 @@
  * islands in two layouts, island references, the scene header, cities, trading posts, deer and
  * ships. Each function allocates a zero-filled array of the record's size and writes the given
  * fields either with le:: setters at the layout offsets or through the core's record view on the
- * same buffer. Fields that are not set stay zero. Callers concatenate the results into chunk
- * payloads, as WriteBigWorld does, so each result must be exactly one record long.
+ * same buffer. Fields that are not set stay zero. City and ship names are fitted to the name field
+ * of their record before they are written. Callers concatenate the results into chunk payloads, as
+ * WriteBigWorld does, so each result must be exactly one record long.
  */
 #include "demorecords.h"
 
+#include "core/common/ansitext.h"
 #include "core/common/bytes.h"
 #include "core/goods/shiprecord.h"
 #include "core/goods/shiptypetable.h"
@@ -34,6 +36,42 @@
 using IslandLayout = IslandRecord::Layout;
 using OldIslandLayout = IslandRecord::OldLayout;
 using ReferenceLayout = IslandReference::Layout;
+
+// The digits at the end of `text` together with one blank before them, e.g. " 12" of "Schiff 12".
+// Empty when the text does not end in a digit.
+QString trailingNumber(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    if (start == text.size())
+        return QString();
+    if (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+        --start;
+    return text.mid(start);
+}
+
+// The name as it goes into a name field of `maxChars` characters. Letters that Windows-1252 lacks
+// become their base letter where they have one. A name that is too long is shortened in front of
+// its closing number, because generated names often differ in nothing else.
+QString fittedName(const QString &name, int maxChars)
+{
+    // Replaced first: afterwards each character is one QString unit and one byte of the field.
+    const QString text = ansi::encodable(name);
+    if (text.size() <= maxChars)
+        return text;
+
+    const QString number = trailingNumber(text);
+    // Without a number, or with one that leaves no room for the word, the end is simply cut off.
+    if (number.isEmpty() || number.size() >= maxChars)
+        return text.left(maxChars);
+
+    QString stem = text.left(maxChars - number.size());
+    // The cut may fall right behind a blank, which would double the one before the number.
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + number;
+}
 
 // The fields both island layouts share at the same offsets.
 void writeCommonIslandFields(uchar *r, const IslandFields &f)
@@ -132,7 +170,7 @@
     // same buffer.
     CityRecord city(c);
     city.setOwner(quint8(owner));
-    city.setName(name);
+    city.setName(fittedName(name, CityRecord::NameChars));
     return out;
 }
 
@@ -171,7 +209,8 @@
     // valid row.
     const ShipType &type = ShipTypeTable::Row(typeIndex);
     ShipRecord ship(s);
-    ship.setName(name);
+    // Carts share the ship's record, so the same limit holds for their names.
+    ship.setName(fittedName(name, ShipRecord::NameChars));
     le::setU16(s, ShipRecord::Layout::X, quint16(x));
     le::setU16(s, ShipRecord::Layout::Y, quint16(y));
     ship.setFigure(type.figure);
